A click on an analog peak shows the recording and the loaded fingerprint around it until the first live sweep arrives. A click on a digital peak prepares nothing: the zoom buffer keeps the levels of whatever zoom ran before, and a right-click in that time centres on a peak measured at another frequency. The digital zoom should also start with both fingerprints around the clicked peak, lined up with the window that the live sweep covers, including peaks close to 0 Hz. Levels of an earlier zoom must be gone by then. The analog zoom should stay as it is.

OnPeakListClick treats the two kinds of peak differently before the worker starts. For an analog peak it clears the display commands, calls LoadZoomReference with the clicked centre and switches to kAnalogZoom. For a digital peak it only calls SetDisplayMode(kDigitalZoom) and gives the analog display the index range 0 to kDigitalPoints. So nothing in the click handler itself writes ZoomBuffer on the digital path, although StartZoom then launches a worker that uses this buffer.

The consequence is stale data. After an analog zoom, the first 200 points of row 0 are still analog levels in 10 kHz steps from some other frequency. The digital view reads them as 250 kHz steps around the new centre. They stay until the worker has written its first sweep into row 0, and until then the curve on the screen has nothing to do with the clicked peak.

It is also more than a cosmetic problem, because FindRealtimePeak reads the same row. Suppose the old analog levels have their nearest peak at point 140. In kDigitalZoom the search starts from point 100, finds an offset of 40 and returns 40 times 250000, which is 10 MHz. A right-click made before the first sweep then retunes the zoom 10 MHz upwards because of a signal that was never there.

The data for a proper start is already at hand. Recording and Reference each carry a digital profile of 30000 bins of 500 kHz, and GetDigital reads it the way GetAnalog reads the analog one, returning 0 outside the array. What is missing is the mapping from zoom points to digital bins. A digital sweep has 200 points of 250 kHz, so each bin covers two points, and 50 bins lie below the centre's bin.

I considered giving LoadZoomReference a second parameter or letting it look at DisplayMode. The first would change its declaration, which belongs to the class's header. The second would fail on this path, because OnPeakListClick calls LoadZoomReference before SetDisplayMode, so DisplayMode still describes the previous view. I therefore keep LoadZoomReference as the analog entry point with its present signature and put the shared filling loop in a file-local function, FillPreview, that both modes use.

The loop needs a bin width, a number of bins before the centre, a number of points per bin and the accessor for the right profile. The file already keeps per-mode values in two forms: the ZoomGeometry pair for the peak search and two separate drag spans. A third set beside them would make it easy to change one and forget another. I fold them into one struct, ZoomView, with one constant per mode, and a small ViewOf picks the constant from a display mode. FindRealtimePeak and OnRenderWinMouseMove take their numbers from there, and those numbers stay the same: 499 and 100 as the search start, 1e7 and 5e7 as the drag spans.

Peaks near 0 Hz need care. The worker's digital sweep starts 25 MHz below its centre, and the worker keeps its centre at least that far above 0 Hz. If the start levels were centred on a peak at 10 MHz while the live window is centred on 25 MHz, the curve would jump sideways at the first sweep. So the digital filling raises its centre to FingerRealtimeThread::kDigitalHalfSpanHz when the clicked one is lower. ZoomCenterHz still receives the clicked frequency, since correcting the tuning is the worker's job.

Take the digital bin 2400 as an ordinary example. Its centre is 1.2 GHz, and under the present lines row 0 keeps whatever it held. Under the new lines the first bin is 2350, so point 0 shows bin 2350, points 100 and 101 show bin 2400, and point 199 shows bin 2449. The clicked peak therefore sits at the point from which the search starts, and an early right-click works on the recording around the clicked frequency.

For bin 20, which is 10 MHz, the centre used for filling becomes 25 MHz and the first bin is 0. The clicked bin then appears at points 40 and 41. That is where a 50 MHz window starting at 0 Hz puts 10 MHz, so the live sweep lands on top of it. Bins above the end of the profile need no special case, because GetDigital returns 0 for them.

Before filling, the digital path clears the whole buffer. Rows 0 and 1 alone would not be enough: the digital zoom also keeps a spread of its levels, and the points from 200 upwards may still hold an analog zoom. Clear without a channel empties all ten rows, so nothing from an earlier peak remains in the buffer. I do not add this to the analog path, because that path already overwrites rows 0 and 1 over the full Count, and its behaviour is supposed to stay.

The analog result has to be the same as now. LoadZoomReference still fills as many points as ZoomBuffer has, with 50 bins before the centre and 10 points per bin. The one arithmetic difference is that the centre is divided by the bin width instead of being multiplied by 1e-5. For a clicked peak the centre is a whole multiple of 100 kHz, so the division gives the bin exactly. The documented example holds too: 12,345,678 Hz gives bin 123, first bin 73, and point 505 maps to bin 123. I also keep the truncation toward zero, so centres below 5 MHz are filled as they are today.

The order of steps in OnPeakListClick matters. The previous worker is ended before anything is filled, as the existing comment there demands, so writing the rows without LevelsLock is as safe for the digital zoom as it is for the analog one. The filling comes before SetDisplayMode in both branches, so a frame drawn during the mode switch already finds the new levels. The check for a changed session or a started recording still follows the mode switch.

The digital path now dereferences Recording and Reference, as the analog path always has. List entries come from comparing a recording with a loaded file, so both are probably set whenever there is something to click. It is still worth checking that no other path fills the list without them. I also assume that the recorded digital bytes and the live digital levels share one scale, as the analog code assumes for its own; if they differed, only the height of the curve before the first sweep would be off.

A test should click a digital entry after an analog zoom has filled the buffer, hold back the first sweep, and compare rows 0 and 1 with the digital profiles at points 0, 100, 101 and 199. A second case should use a bin below 50 and expect it at twice its number in points. A third should check that a row other than 0 and 1 is zero after the click. Finally, the analog filling for 12,345,678 Hz and the two drag distances should be pinned, because their constants move into the shared struct.

@@ -2,6 +2,7 @@
 // dragging, right-click centring and the volume.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -33,35 +34,81 @@
 constexpr int kLeftHeld = 8;
 // Span given to Tuning when a peak is clicked.
 constexpr double kZoomSpanHz = 1e7;
-// Hz moved by dragging across the whole display width: with width 1000, a 100-pixel drag moves an
-// analog zoom 1 MHz and a digital one 5 MHz.
-constexpr double kAnalogDragSpanHz = 1e7;
-constexpr double kDigitalDragSpanHz = 5e7;
-constexpr int kReferenceBinsBefore = 50;
-constexpr double kPointsPerBin = 10.0;
-// Where the zoom's peak is sought: the points, the middle and the width of
-// a point.
-struct ZoomGeometry {
+// What the analog and the digital zoom differ in: the sweep's points, the drag, and how the
+// fingerprints' bins lie under the points.
+struct ZoomView {
   int points;
-  int middle;
+  int middle;  // the point the peak search starts from
   double hzPerPoint;
+  double dragSpanHz;  // moved by dragging across the whole display width
+  double binHz;
+  int binsBefore;  // bins left of the centre's bin
+  double pointsPerBin;
+  std::uint8_t (FingerBufferBase::*level)(int bin) const;  // reads the profile of the mode
 };
 // Analog: 1000 points of 10 kHz searched from point 499; digital: 200 points of 250 kHz from point
-// 100. An offset of 3 points is 30 kHz analog and 750 kHz digital.
-constexpr ZoomGeometry kAnalogZoomPoints{1000, 499, 10000.0};
-constexpr ZoomGeometry kDigitalZoomPoints{200, 100, 250000.0};
+// 100. An offset of 3 points is 30 kHz analog and 750 kHz digital. With width 1000, a 100-pixel
+// drag moves an analog zoom 1 MHz and a digital one 5 MHz.
+constexpr ZoomView kAnalogView{
+    FingerRealtimeThread::kAnalogPoints,
+    499,
+    10000.0,
+    1e7,
+    FingerPeakList::kAnalogBinHz,
+    50,
+    10.0,
+    &FingerBufferBase::GetAnalog,
+};
+constexpr ZoomView kDigitalView{
+    FingerRealtimeThread::kDigitalPoints,
+    100,
+    FingerRealtimeThread::kDigitalStepHz,
+    5e7,
+    FingerPeakList::kDigitalBinHz,
+    50,
+    2.0,
+    &FingerBufferBase::GetDigital,
+};
+
+const ZoomView& ViewOf(int displayMode) {
+  return displayMode == TUFingerFrame::kDigitalZoom ? kDigitalView : kAnalogView;
+}
+
+// What a zoom shows until the worker's first sweep: the first `points` points of row 0 take the
+// recording around the centre, those of row 1 the reference. Bins outside the profile give 0.
+void FillPreview(DigitalBuffer& zoom, int points, const FingerBufferBase& recording,
+                 const FingerBufferBase& reference, const ZoomView& view, double centreHz) {
+  const int first = static_cast<int>(std::trunc(centreHz / view.binHz)) - view.binsBefore;
+  for (int j = 0; j < points; ++j) {
+    const int bin = static_cast<int>(std::trunc(first + j / view.pointsPerBin));
+    zoom.Rows[0][j] = (recording.*view.level)(bin);
+    zoom.Rows[1][j] = (reference.*view.level)(bin);
+  }
+}
+
+// Example: centre 1.2 GHz is bin 2400, so point 0 shows bin 2350 and points 100 and 101 show bin
+// 2400. The worker keeps its centre at least half a span above 0 Hz, and the preview follows it.
+void FillDigitalPreview(DigitalBuffer& zoom, const FingerBufferBase& recording,
+                        const FingerBufferBase& reference, double centreHz) {
+  // Every row: the levels of an earlier zoom belong to another frequency.
+  zoom.Clear();
+  const double shownCentre = std::max(centreHz, FingerRealtimeThread::kDigitalHalfSpanHz);
+  FillPreview(zoom, kDigitalView.points, recording, reference, kDigitalView, shownCentre);
+}
 
 }  // namespace
 
 // Marks the clicked bin, tunes to its frequency with kZoomSpanHz and ends the running zoom before
-// preparing the new one. An analog peak first gets both fingerprints as reference in the zoom
-// buffer; for a digital one the analog display is given the range 0 to kDigitalPoints.
+// preparing the new one. Either kind of peak first gets both fingerprints around it in the zoom
+// buffer, shown until the first sweep; for a digital one the analog display is also given the
+// range 0 to kDigitalPoints.
 void TUFingerFrame::OnPeakListClick() {
   if (!PeakList || PeakList->selectedItems().isEmpty()) return;
   const QListWidgetItem& item = *PeakList->selectedItems().front();
   const int bin = FingerPeakList::Bin(item);
   const bool analog = FingerPeakList::IsAnalog(item);
-  const double centre = bin * (analog ? FingerPeakList::kAnalogBinHz : FingerPeakList::kDigitalBinHz);
+  const int mode = analog ? kAnalogZoom : kDigitalZoom;
+  const double centre = bin * ViewOf(mode).binHz;
   AnalogDisplay->Markers->ClearAll();
   DigitalDisplay->Markers->ClearAll();
   (analog ? AnalogDisplay : DigitalDisplay)->AddMarker(static_cast<unsigned>(bin));
@@ -76,10 +123,11 @@
   if (analog) {
     AnalogDisplay->Commands->ClearAll();
     LoadZoomReference(centre);
-    SetDisplayMode(kAnalogZoom);
   } else {
-    SetDisplayMode(kDigitalZoom);
-  }
+    FillDigitalPreview(*ZoomBuffer, *Recording, *Reference, centre);
+  }
+  // The rows are filled by now: a frame drawn during the switch shows the new peak.
+  SetDisplayMode(mode);
   // A recording started meanwhile keeps the instrument.
   if (!SameSession(session) || ScanThread) return;
   UsbTimer->SetEnabled(false);
@@ -115,32 +163,26 @@
   GuardFatal("TUFingerFrame::OnRealtimeThreadTerminate", [&] { EndOrStopWorker(RealtimeThread, sender); });
 }
 
-// Example: centre 12,345,678 Hz gives bin 123 and first bin 73; point 505 maps to 73 + 50.5,
-// truncated to bin 123. Row 0 holds the recording, row 1 the reference.
+// The analog zoom's preview, over the whole buffer. Example: centre 12,345,678 Hz gives bin 123 and
+// first bin 73; point 505 maps to 73 + 50.5, truncated to bin 123.
 void TUFingerFrame::LoadZoomReference(double centreHz) {
-  // Both fingerprints around the centre, each bin ten points wide, until the
-  // worker's first sweep.
-  const int first = static_cast<int>(std::trunc(centreHz * 1e-5)) - kReferenceBinsBefore;
-  for (int j = 0; j < static_cast<int>(ZoomBuffer->Count); ++j) {
-    const int bin = static_cast<int>(std::trunc(first + j / kPointsPerBin));
-    ZoomBuffer->Rows[0][j] = Recording->GetAnalog(bin);
-    ZoomBuffer->Rows[1][j] = Reference->GetAnalog(bin);
-  }
+  FillPreview(*ZoomBuffer, static_cast<int>(ZoomBuffer->Count), *Recording, *Reference, kAnalogView, centreHz);
 }
 
 // Copies the first points of row 0, then NearestZoomPeak searches from the middle point; the
 // offset in points times the point width is the shift in Hz, or nothing when no peak is found.
+// Before the first sweep after a click on a peak, row 0 is the recording around that peak.
 std::optional<double> TUFingerFrame::FindRealtimePeak() {
-  const ZoomGeometry geometry = DisplayMode == kDigitalZoom ? kDigitalZoomPoints : kAnalogZoomPoints;
-  std::vector<float> levels(geometry.points);
+  const ZoomView& view = ViewOf(DisplayMode);
+  std::vector<float> levels(view.points);
   {
     // The worker writes the row under LevelsLock as well: no wait for its sweep.
     std::lock_guard lock(LevelsLock);
-    std::copy_n(ZoomBuffer->Rows[0], geometry.points, levels.begin());
-  }
-  const std::optional<int> offset = NearestZoomPeak(levels.data(), geometry.points, geometry.middle);
+    std::copy_n(ZoomBuffer->Rows[0], view.points, levels.begin());
+  }
+  const std::optional<int> offset = NearestZoomPeak(levels.data(), view.points, view.middle);
   if (!offset) return std::nullopt;
-  return *offset * geometry.hzPerPoint;
+  return *offset * view.hzPerPoint;
 }
 
 // The symbol appears even when no peak is found and the centre stays.
@@ -187,7 +229,7 @@
   if (!RealtimeThread || !(shift & kLeftHeld)) return;
   const int width = AnalogDisplay->DisplayRect.right - AnalogDisplay->DisplayRect.left;
   if (width <= 0) return;
-  const double span = DisplayMode == kDigitalZoom ? kDigitalDragSpanHz : kAnalogDragSpanHz;
+  const double span = ViewOf(DisplayMode).dragSpanHz;
   RequestZoomCentre(std::clamp(DragStartCenterHz + (DragStartX - x) * span / width, 0.0, finger::kRangeHz));
 }
 
